When a file cannot be opened or read for a reason such as too many open files, too little memory, an overlong path, a path that runs through something that is not a folder, too many symbolic links, a busy file, an absent device or a timeout, the user sees only "системная ошибка" and a number. Say these reasons in Russian words, so that people can act on them. Other error numbers keep their present text.

SystemReason() turns an errno value into the words that tell a user why a file did not open or could not be read. Values without a case of their own reach the default branch, which returns "системная ошибка " and the number. The comment above the function even uses 24 as its example, and on Linux 24 is EMFILE, the process's limit on open files. That is a cause a person can do something about, yet the text hides it behind a number that has to be looked up. The main window passes the text of FaultText() on as its message, so this wording does reach people.

The remedy is more cases in the same switch, with phrases in the same style. I considered taking the text from the standard library's error category, but its wording depends on the platform and is probably English, whereas these reasons are meant to be Russian. Listing the constants also keeps control over the grammar: a phrase has to fit after a colon, whether the failure came from opening or from reading. All the constants I need are standard ones from cerrno, which the file already includes.

I choose causes that can plausibly come from opening or reading a picture. ENOTDIR, ENAMETOOLONG and ELOOP point to the path. EMFILE and ENFILE differ only in whose limit is reached, the program's or the system's, and the user's answer is the same, so they share one phrase. ENODEV and ENXIO likewise both mean that the device is not there. ENOMEM, EBUSY and ETIMEDOUT get a phrase each. For EBUSY I do not blame another program, because the number alone does not prove that; the phrase says that the file or device is busy.

On Linux, 24 gives "системная ошибка 24" under the present lines and "открыто слишком много файлов" under the new ones. The value 29, which is ESPIPE there, has no case before or after, so it still gives "системная ошибка 29". That fallback has to stay, since errno has many more values and the number is the only clue for the rest. The comment's example would become false for 24, so it moves to 29, and the comment should also say which causes deserve a phrase and that each phrase follows a colon.

The function returns std::string as before, so its callers need no change, and the existing check that a missing file gives "не удалось открыть файл: файл не найден" is unaffected because ENOENT is not among the new cases. A test should build a FrameResult with OpenError or ReadError, set error by the constant's name, since numbers differ between systems, and compare the whole sentence. It should cover both constants of each shared phrase, plus one value without a phrase, to pin down that the number survives. Two equal case labels would not compile, but these constants should be distinct on the usual platforms.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Takes an errno value, not a FrameFault. Error numbers without a phrase of their own keep the
-// number in the text, so 24 gives "системная ошибка 24".
+// Takes an errno value, not a FrameFault. A cause has a phrase when the user can recognise it or
+// act on it: a wrong path, a missing right, too many open files, a device that is gone. Each
+// phrase has to read well after a colon, whether opening or reading failed. Error numbers without
+// a phrase of their own keep the number in the text, so 29 gives "системная ошибка 29".
 std::string SystemReason(int error)
 {
     switch (error) {
@@ -27,6 +29,27 @@
         return "это папка, а не файл";
     case EIO:
         return "ошибка ввода-вывода";
+    case ENOTDIR:
+        return "часть пути к файлу не является папкой";
+    case ENAMETOOLONG:
+        return "слишком длинное имя файла или путь к нему";
+    case ELOOP:
+        return "слишком много символических ссылок в пути к файлу";
+    // The limit of this program and that of the whole system: closing files helps with both.
+    case EMFILE:
+    case ENFILE:
+        return "открыто слишком много файлов";
+    case ENOMEM:
+        return "не хватает памяти";
+    // The number does not tell who holds the file, so the phrase blames nobody.
+    case EBUSY:
+        return "файл или устройство заняты";
+    // A drive that was unplugged, say.
+    case ENODEV:
+    case ENXIO:
+        return "устройство недоступно";
+    case ETIMEDOUT:
+        return "истекло время ожидания";
     default:
         return "системная ошибка " + std::to_string(error);
     }
